A stored property names its control by object name alone, looked up anywhere in the form. When two containers on one form each hold a control with the same object name, a stored property cannot say which one it means, so one of them cannot be saved or restored. Let the control name be given with its container, as in "Left.FontSize", for both restoring and saving, text lists included. Plain names must keep finding what they find today, as must an object whose own name contains a dot. If part of such a name is not found, the failure reason should say which part.

Both restoreProperty and saveProperty resolve their control by passing p.control straight to findControl. That function returns the form if its object name matches, and otherwise returns whatever form->findChild gives for the name. findChild returns one match, so when a form has two containers, Left and Right, and each holds a control called FontSize, the stored name "FontSize" always leads to the same one of them. The other control is out of reach for the store.

The value name has the same limit. valueNameOf joins the control and the property with an underscore, so a second entry for FontSize would also produce "FontSize_Text" and would share its value with the first. Whatever tells the controls apart therefore has to be part of p.control, because then the lookup and the value name both pick it up. Renaming the controls would avoid the clash, but a container type that is used twice on one form naturally brings the same child names twice.

I let p.control hold several object names separated by dots. A new local helper, controlOf, resolves such a name: the first part is looked up through findControl, and each later part is searched with findChild below the object found so far. An extra container field in StoredProperty would be the alternative, but that struct is declared in the header, and valueNameOf would need a new rule as well. With the dotted form, valueNameOf gives "Left.FontSize_Text" without any change to its code.

Compatibility decides the order inside controlOf. It tries the whole text through findControl first, so a plain name resolves exactly as it does now, and so does an object whose own name happens to contain a dot. Only when that lookup fails is the text split. A name without a dot then throws PropertyError with the same "no control ..." text as today. The catalogue sections that the windows bind probably use plain names throughout, so their stored values stay where they are.

Take a stored property {"Left.FontSize", "Text"} on that form. Today findChild looks for an object literally called "Left.FontSize", finds none, and propertyFailed is emitted with the value name "Left.FontSize_Text" and the reason "no control Left.FontSize". With controlOf, the first part finds Left, the second finds FontSize below it, and the value is read or written as "Left.FontSize_Text". {"Right.FontSize", "Text"} reaches the other control and has its own value. If the name is "Left.Size" and Left has no such child, the reason becomes: no control Left.Size ("Size" not found).

Some edge cases need care. An empty part, as in "Left..FontSize", must not reach findChild, because an empty name could match an unnamed object or even any object at all, so I treat it as not found. Only the first part may name the form itself; later parts use findChild directly, so "Left.Left" means a child of Left rather than Left again. Each step searches all descendants, so layers between the container and the control need not be named. The search does not go back to try a second container with the same name; such a container has to be qualified by its own parent.

Since controlOf either returns a control or throws, the null check and the throw in restoreProperty and saveProperty are no longer needed, and both functions treat names alike. The exception is still raised inside their try blocks, so a wrong name is still reported through propertyFailed. Text lists receive the control from the same call, so they gain qualified names too. The comment at the top and the one in valueNameOf should describe the dotted form, because whoever configures the store has to know it.

A test should build a form with two containers holding equally named check boxes, save them in different states, change both, restore, and expect each to get its own state back. It should also pin down that an object really named with a dot is still found, that a plain missing name keeps its present reason, and that a missing or empty part ends in propertyFailed while the other properties are still restored. A text list behind a qualified name deserves one round trip as well.

@@ -5,7 +5,9 @@
  * values. save writes the same three back and syncs once. Each property is read or written through
  * readRaw/writeRaw under sectionKey, and a failure on one property is reported through
  * propertyFailed while the others go on. Text lists live in a sub-key of their own, holding a
- * count and numbered items.
+ * count and numbered items. A stored property names its control by object name; where containers
+ * of the form hold controls of the same name, the container's name goes in front, separated by a
+ * dot: "Left.FontSize".
  */
 #include "registry_rxl.h"
 
@@ -229,9 +231,35 @@
     return form->findChild<QObject *>(name);
 }
 
+// The control a stored property names, either plainly or as container and control ("Left.FontSize",
+// with any number of containers). Throws PropertyError when there is none.
+QObject *controlOf(QObject *form, const QString &path)
+{
+    // The whole text goes first, since an object name may itself contain a dot.
+    if (QObject *control = findControl(form, path))
+        return control;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        throw settings::PropertyError("no control " + path.toStdString());
+    QObject *control = nullptr;
+    for (const QString &part : parts) {
+        // An empty part names nothing; findChild could take it for any object. Only the first part
+        // may name the form itself, the later ones are searched below the object found so far.
+        if (part.isEmpty())
+            control = nullptr;
+        else
+            control = control ? control->findChild<QObject *>(part) : findControl(form, part);
+        if (!control)
+            throw settings::PropertyError("no control " + path.toStdString() + " (\"" +
+                                          part.toStdString() + "\" not found)");
+    }
+    return control;
+}
+
 QString valueNameOf(const RegistryRXL::StoredProperty &p)
 {
-    // For example, {"ChildAutoSave", "Checked"} gives the value name "ChildAutoSave_Checked".
+    // For example, {"ChildAutoSave", "Checked"} gives the value name "ChildAutoSave_Checked", and
+    // {"Left.FontSize", "Text"} gives "Left.FontSize_Text", so equal names stay apart.
     return p.control + QLatin1Char('_') + p.property;
 }
 
@@ -240,9 +268,7 @@
 void RegistryRXL::restoreProperty(const StoredProperty &p)
 {
     try {
-        QObject *control = findControl(m_form, p.control);
-        if (!control)
-            throw settings::PropertyError("no control " + p.control.toStdString());
+        QObject *control = controlOf(m_form, p.control);
         // Exceptions thrown by restoreList are caught below like any other, so list failures are
         // reported through propertyFailed too.
         if (p.kind == Kind::TextList)
@@ -262,9 +288,7 @@
 void RegistryRXL::saveProperty(const StoredProperty &p)
 {
     try {
-        QObject *control = findControl(m_form, p.control);
-        if (!control)
-            throw settings::PropertyError("no control " + p.control.toStdString());
+        QObject *control = controlOf(m_form, p.control);
         if (p.kind == Kind::TextList)
             return saveList(p, control);
         writeRaw(valueNameOf(p), settings::controlText(control, p.property, p.kind));
